The control attribute tests check the plain number reading, where "1e400" becomes infinity and "nan" stays NaN. The reading that a control's bounds, step and value take, which must give the fallback for such texts, has no checks here. Neither does the test of whether a whole text is a valid HTML number. Please cover both. Ordinary, missing and empty attributes, overflowing and NaN texts, the edge of the double range and several attributes on one element should be pinned down. A regression there could hand a control an infinite maximum or a NaN step without any test here noticing.

The tests I am extending turn attribute text into doubles through `element_attr_double`, and they deliberately accept whatever strtod would accept. In the table, "1e400" is expected to give `kInf` and "-1e400" to give `-kInf`, while the separate NaN test wants `std::isnan` to hold for 'nan' and '-NaN(x)'. That is correct for the plain reader, but it is not what a control needs for its range.

The header that declares the plain reader also declares `element_attr_finite`. It promises the same result, except that the fallback comes back when the text reads as infinite or not a number. The header also says that this is what a control's bounds, step and value take. `valid_floating_point_number` is a related promise about a whole text: it must have the HTML form and its value must be finite. I want both pinned here, beside the reader whose results they narrow.

The value table is the natural starting point, because it already lists texts together with what strtod makes of them. The finite reader's expectation follows from the same row: if `expected` is finite, it must come back unchanged, and otherwise `kFallback` must. Writing a second table by hand would repeat the texts, and the two copies could drift apart as rows are added. Deriving the expectation keeps one list and states the relation between the two readers directly.

To use the table twice I need the page markup twice. At present the loop that builds one `<i>` per row sits inside the strtod test. I move it into a small function, `number_cases_html`, which returns the string, and each test then builds its own `InteractionPage` from it. A shared page object would save one parse, but the comment at the top of the file says that each test owns its page, and I want that to stay true. The explanation of the numbering and of the quotes around data-n moves with the loop, and the remark about exact comparison stays with the test.

The table has overflow rows such as "1e400", but these lie far beyond the limit, so they would not catch a finite check that cuts off too early. I add "1.7976931348623157e308", which is the largest double, along with "1.8e308" and "-1.8e308", which lie just above the limit in magnitude. The plain reader must give the exact value for the first and signed infinities for the other two. The finite reader must keep the first and give the fallback for the others.

Take "1e400" as a concrete input. The present lines ask only `element_attr_double`, which returns infinity, and the row expects exactly that. With the new test, the same attribute is also read by `element_attr_finite` and must return -42, the value of `kFallback`. For "12px" both readers must return 12, because the finite reader is no stricter about trailing text.

That example also shows that a comment needs mending. The one above `kFallback` says that getting -42 back can only mean that nothing was read. For the finite reader it can also mean that an infinity or a NaN was read and turned down. The value still works as a marker, since no text in the tests parses to -42, so I only widen the explanation.

NaN does not fit into the table because it never compares equal to itself, and the existing test handles it with `std::isnan`. The finite reader makes this easier, since its result for both NaN spellings is the ordinary number `kFallback`, which `EXPECT_EQ` can compare. I put those checks right after the `isnan` ones, so that the two readings of the same element stand together.

The long texts in that test are worth reading again too. The string of 400 zeros and a final 1 after the point underflows to 0, and 0 is finite, so the finite reader must return 0 and not treat the range error as a reason to fall back. The 1 followed by 400 zeros overflows and must give the fallback. The value with 60 leading zeros must still give 1.5. The underflow case matters most here, because a reader that looked at the range flag instead of at the value would fail exactly there.

For a missing attribute, an empty one and a null element, the two readers promise the same result, so I mirror the three existing checks. I add one more with `kInf` as the fallback. The finite rule concerns what the attribute says, not what the caller passes, so a caller that uses infinity to mean "no bound" should get it back untouched.

A control reads several attributes from one element, each with a default of its own. I therefore add a test with min, max, step and value together. On the first element, max is 1e999 and step is nan, and they must give 100 and 1, while min must stay -5 and the 12px in value must give 12. On the second element, min is -inf and step is empty, while max reads 80 and 0x1A reads 26. I use plain `<i>` elements, as the other tests do, because real inputs might bring control handling into a test that is only about reading text.

For `valid_floating_point_number` the instructive inputs are those where it disagrees with strtod. Texts such as "42px", "+5", "5.", "0x1A" and "inf" all begin with something strtod reads, yet none of them is an HTML number. The loop asserts both facts: `read_strtod` consumes at least one character, and the validity check still says no. Without the first assertion, a text that was simply unreadable could slip into that list and prove less than it seems to.

The finite half of that promise gets the same boundary as the table: the largest double is valid, while "1.8e308" and "1e999" are not, although their syntax is fine. I leave out two kinds of text on purpose. The header's wording does not settle plainly whether a text that starts with the point is accepted, and it does not mention a value that underflows. I would rather check the implementation before fixing either in a test.

All of this rests on documented behaviour, so I expect it to hold without touching the library. The finite reader is probably a thin `std::isfinite` test over the plain one, but the checks do not depend on that. I also include `core/number_text.hpp` directly, because the tests name its functions and should not rely on another header to bring them in. `<cstddef>` and `<iterator>` join the list for `std::size_t` and `std::size`, which the table loops use.

@@ -3,16 +3,20 @@
  * Most tests build a small HTML page, look its elements up by id and pass each to one detail
  * helper, so the HTML parser's treatment of quotes, whitespace and bare attributes is part of what
  * is exercised. The number reader is also called directly on plain strings to check the consumed
- * length and range flag that the attribute helper does not return. Each test owns its page, so
- * nothing carries over between them.
+ * length and range flag that the attribute helper does not return, and the check for a whole valid
+ * HTML number takes plain strings as well. Each test owns its page, so nothing carries over between
+ * them.
  */
 #include "support/interaction_page.hpp"
 
+#include "core/number_text.hpp"
 #include "document/control_attributes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -21,7 +25,8 @@
 
 using test::InteractionPage;
 
-// No text in these tests parses to -42, so getting it back can only mean that nothing was read.
+// No text in these tests parses to -42, so getting it back can only mean that nothing was read or
+// that the finite reader turned down an infinity or a NaN.
 constexpr double kFallback = -42.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -39,23 +44,58 @@
     {"e5", kFallback},    {"1e", 1.0},          {"1e+", 1.0},          {"0x1A", 26.0},
     {"-0X10", -16.0},     {"0x.8", 0.5},        {"0x1p3", 8.0},        {"0x", 0.0},
     {"0xg", 0.0},         {"0x-1", 0.0},        {"inf", kInf},         {"-Infinity", -kInf},
+    // The largest double is still finite; a little above it is not.
+    {"1.7976931348623157e308", 1.7976931348623157e308}, {"1.8e308", kInf}, {"-1.8e308", -kInf},
     {"1e400", kInf},      {"-1e400", -kInf},    {"1e-400", 0.0},       {"0x1p99999", kInf},
     {"4e-320", 4e-320},   {"1,5", 1.0},         {"  ", kFallback},
 };
 
-// All texts share one page, element n0 holding the first, n1 the second and so on. The quotes
-// around data-n keep leading whitespace and empty-looking values intact. Comparison is exact,
-// which suits infinities but not NaN, hence the separate test for that.
-TEST(ElementAttrDouble, ReadsTheStartOfTheTextAsStrtodDoes) {
+// Markup that puts all texts on one page, element n0 holding the first, n1 the second and so on.
+// The quotes around data-n keep leading whitespace and empty-looking values intact.
+std::string number_cases_html() {
     std::string html;
     for (std::size_t i = 0; i < std::size(kNumberCases); ++i) {
         html += "<i id=n" + std::to_string(i) + " data-n=\"" + kNumberCases[i].text + "\"></i>";
     }
-    InteractionPage page(html);
+    return html;
+}
+
+// Comparison is exact, which suits infinities but not NaN, hence the separate test for that.
+TEST(ElementAttrDouble, ReadsTheStartOfTheTextAsStrtodDoes) {
+    InteractionPage page(number_cases_html());
     for (std::size_t i = 0; i < std::size(kNumberCases); ++i) {
         const double got = detail::element_attr_double(page.el("n" + std::to_string(i)), "data-n", kFallback);
         EXPECT_EQ(got, kNumberCases[i].expected) << "text '" << kNumberCases[i].text << "'";
     }
+}
+
+// The finite reader agrees with the plain one on every text of the table but those that read as
+// infinite, spelled so or overflowed, where the fallback takes the place of the infinity.
+TEST(ElementAttrFinite, KeepsFiniteNumbersAndReplacesInfinities) {
+    InteractionPage page(number_cases_html());
+    for (std::size_t i = 0; i < std::size(kNumberCases); ++i) {
+        const NumberCase& c = kNumberCases[i];
+        const double want = std::isfinite(c.expected) ? c.expected : kFallback;
+        const double got = detail::element_attr_finite(page.el("n" + std::to_string(i)), "data-n", kFallback);
+        EXPECT_EQ(got, want) << "text '" << c.text << "'";
+    }
+}
+
+// Several attributes of one element, each with its own default, as a control reads its range: one
+// unusable text must not disturb the others.
+TEST(ElementAttrFinite, EachAttributeFallsBackOnItsOwn) {
+    InteractionPage page("<i id=r min=-5 max=1e999 step=nan value=12px></i>"
+                         "<i id=s min=-inf max=80 step='' value=0x1A></i>");
+    lxb_dom_element_t* r = page.el("r");
+    EXPECT_EQ(detail::element_attr_finite(r, "min", 0.0), -5.0);
+    EXPECT_EQ(detail::element_attr_finite(r, "max", 100.0), 100.0);
+    EXPECT_EQ(detail::element_attr_finite(r, "step", 1.0), 1.0);
+    EXPECT_EQ(detail::element_attr_finite(r, "value", 50.0), 12.0);
+    lxb_dom_element_t* s = page.el("s");
+    EXPECT_EQ(detail::element_attr_finite(s, "min", 0.0), 0.0);
+    EXPECT_EQ(detail::element_attr_finite(s, "max", 100.0), 80.0);
+    EXPECT_EQ(detail::element_attr_finite(s, "step", 1.0), 1.0);
+    EXPECT_EQ(detail::element_attr_finite(s, "value", 50.0), 26.0);
 }
 
 TEST(ElementAttrDouble, NotANumberSpellingsAndLongTexts) {
@@ -70,10 +110,17 @@
     // would fail here too.
     EXPECT_TRUE(std::isnan(detail::element_attr_double(page.el("a"), "data-n", kFallback)));
     EXPECT_TRUE(std::isnan(detail::element_attr_double(page.el("b"), "data-n", kFallback)));
+    // The finite reader gives the fallback for both spellings instead.
+    EXPECT_EQ(detail::element_attr_finite(page.el("a"), "data-n", kFallback), kFallback);
+    EXPECT_EQ(detail::element_attr_finite(page.el("b"), "data-n", kFallback), kFallback);
     EXPECT_EQ(detail::element_attr_double(page.el("c"), "data-n", kFallback), 0.0);
     EXPECT_EQ(detail::element_attr_double(page.el("d"), "data-n", kFallback), kInf);
     // Leading zeros beyond any fixed buffer still belong to the number.
     EXPECT_EQ(detail::element_attr_double(page.el("e"), "data-n", kFallback), 1.5);
+    // Underflow leaves a finite 0, which the finite reader keeps; only the overflow is replaced.
+    EXPECT_EQ(detail::element_attr_finite(page.el("c"), "data-n", kFallback), 0.0);
+    EXPECT_EQ(detail::element_attr_finite(page.el("d"), "data-n", kFallback), kFallback);
+    EXPECT_EQ(detail::element_attr_finite(page.el("e"), "data-n", kFallback), 1.5);
 }
 
 TEST(ElementAttrDouble, MissingEmptyOrNullGivesTheFallback) {
@@ -83,6 +130,11 @@
     EXPECT_EQ(detail::element_attr_double(page.el("a"), "data-n", kFallback), kFallback);
     EXPECT_EQ(detail::element_attr_double(page.el("b"), "data-n", kFallback), kFallback);
     EXPECT_EQ(detail::element_attr_double(nullptr, "data-n", kFallback), kFallback);
+    EXPECT_EQ(detail::element_attr_finite(page.el("a"), "data-n", kFallback), kFallback);
+    EXPECT_EQ(detail::element_attr_finite(page.el("b"), "data-n", kFallback), kFallback);
+    EXPECT_EQ(detail::element_attr_finite(nullptr, "data-n", kFallback), kFallback);
+    // The finite rule is about the attribute's text: the caller's own fallback may be infinite.
+    EXPECT_EQ(detail::element_attr_finite(page.el("b"), "data-n", kInf), kInf);
 }
 
 // Presence with no value, an empty value, "1", "true" and "checked" count as set. Matching is
@@ -132,6 +184,30 @@
     }
 }
 
+TEST(ValidFloatingPointNumber, WholeTextInHtmlFormWithAFiniteValue) {
+    for (const char* text : {"0", "42", "-7", "2.5", "-0.25", "1e3", "1E3", "1e+2", "2.5e-3"}) {
+        EXPECT_TRUE(detail::valid_floating_point_number(text)) << "text '" << text << "'";
+    }
+    // strtod reads a number from the start of each of these, but the whole text is not one in
+    // HTML's form.
+    for (const char* text : {" 42", "42 ", "42px", "+5", "5.", "0x1A", "1e", "1e+", "1,5", "1.2.3", "inf", "nan"}) {
+        double value = 0;
+        bool range_error = false;
+        EXPECT_GT(detail::read_strtod(text, value, range_error), 0u) << "text '" << text << "'";
+        EXPECT_FALSE(detail::valid_floating_point_number(text)) << "text '" << text << "'";
+    }
+    // Nothing here to read at all.
+    for (const char* text : {"", "  ", "-", "--5", "e5", "px"}) {
+        EXPECT_FALSE(detail::valid_floating_point_number(text)) << "text '" << text << "'";
+    }
+    // Well formed, so the value alone decides: the largest double passes, anything that overflows
+    // does not.
+    EXPECT_TRUE(detail::valid_floating_point_number("1.7976931348623157e308"));
+    for (const char* text : {"1.8e308", "1e999", "-1e999"}) {
+        EXPECT_FALSE(detail::valid_floating_point_number(text)) << "text '" << text << "'";
+    }
+}
+
 TEST(ClassListContains, WholeTokensSeparatedBySpaceTabOrLineFeed) {
     // The value mixes a tab, a line feed followed by spaces, and a trailing space, so runs of
     // separators and an end without a token are both covered.
